The level bounds tests check two speed limits and the smallest curve radius only with values far outside them, such as 99999 m/s or a 1 m radius. A reader that compared wrongly near the limit would still pass. Please cover both sides of these limits: a train or road vehicle slightly too fast and a main line curve slightly too tight are refused with the same message. Values exactly at those limits, and a main line of exactly 500 segments, are taken and kept as written. The largest level should also keep its full number of triggers, hint triggers and road vehicles.

The refused cases state their limits in the message they expect. For the curve radius that text is "must be at least 10 m", and for the two speeds it is "must be at most 100 m/s". The values that provoke those messages are nowhere near the limits, though: the radius is 1 and both speeds are 99999. The tests therefore pin the wording of the limit and say very little about where the reader actually draws the line.

Two kinds of mistake can slip through. If the reader compared a speed with 1000 but still printed 100, the value 99999 would be refused with the expected text and the case would pass. If it refused a speed of exactly 100, by using an inclusive comparison where a strict one is meant, no case here would notice, because none of the speed cases is supposed to be accepted. The second mistake is the worse one for a level author, since the message would say that 100 m/s is allowed while refusing it.

The segment count has the opposite gap. The comment above the cases says that 501 segments are refused, which is one over the limit, so the refusing side is already tight. The accepting side is not. The largest level that the tests read has only 30 segments on its main line, made of 15 pairs of a straight and a curve, so it does not show that 500 segments are still taken.

On the refusing side I add three cases to the existing suite: a radius of 9.5 and speeds of 100.5 for a train and for a road vehicle. They use the same level text as their distant neighbours and expect the same field and message. With the cases as they stand, a radius limit that had slipped to 5 m would still refuse 1 and pass. With the new case, 9.5 would be accepted by such a reader and the test would fail. Half a unit is close enough for this purpose, and both 9.5 and 100.5 are exact as floats, so rounding plays no part.

The accepting side needs a suite of its own. I considered an optional second text in `Hostile`, so that each refused case could carry its accepted neighbour, but most cases have no natural neighbour and the field would usually be empty. The assertions also differ completely, because one suite looks at the error and the other at the level that comes back. A separate `AtLimit` struct with its own parameterised test keeps each suite simple and leaves `Hostile` alone.

Being accepted is not quite enough, because a reader could take the level and quietly clamp or drop the value. Each `AtLimit` case therefore carries a small function that picks the value under test out of the `LevelData`, together with the number expected there. For the road vehicle at speed 100, the test checks that the level is present and that `roadVehicles[0].speed` is 100. A plain function pointer is sufficient, since the lambdas capture nothing.

The level texts have to be valid in every other respect, or a case could fail for a reason unrelated to its limit. A refused case cannot be careless here either, because its error has to name the expected field. The train at the limit therefore gets a name, a start at 100 m and two waypoints 30 m apart, away from the line. The curve of 10 m radius follows a straight of 300 m, so the platform of the base level, which ends at 300 m, lies wholly on the straight. The 500 segments are 20 m each, which makes 10000 m of track. That leaves room for the same platform and stays far below the 30000 m that the main line may have.

The largest level covers the accepting side of the other counts, but its test checks only the track length, the trees, the trains and the waypoints of the first train. The JSON it reads also holds 200 triggers, 50 hint triggers and 50 road vehicles, and the refused cases use 201 and 51 for the first two. I add size checks for these three lists next to the existing ones, so that a list cut short without an error shows up. They need no new level text and no second parse.

The accepting test uses `ASSERT_TRUE` on the optional, because the next line dereferences it. The error is cut to 300 characters when printed, in line with the short output wanted elsewhere in these tests. I compare with `EXPECT_FLOAT_EQ`, and the segment count is converted to float so that all the cases can share one function type. A `PrintTo` overload gives a failing case a readable name instead of raw bytes.

The messages and prefixes already expected stay as they are, and no existing case changes its value. What I rely on is that the reader treats "at least", "at most" and "more than" literally, which is what its messages promise. If one of the new cases fails, then either the comparison or the message is wrong, and the test has done its job. The comment at the top also gains a sentence saying that a value exactly at its limit is taken, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The level reader's bounds: numbers no level needs (huge distances, radii,
 // positions, counts) are refused naming the field, so that any level it takes
 // builds quickly and in bounded memory; messages quote at most 80 characters of
-// what they refuse.
+// what they refuse. A value that stands exactly at its limit is still taken, and
+// kept as it was written.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 }
 
 // Several counts are just one over the limit: 501 segments, 201 triggers, 51 hints, 21 trains.
+// The speeds and the smallest radius have a case far past the limit and one that misses it by half
+// a unit, so that the comparison is pinned and not only the message.
 // Others go over by their sum: 13 straights of 2500 m make 32500 m, and four branches of 300 m
 // radius over 10 degrees (52 m) plus 9000 m make about 36200 m, against 30000 m. The arc of 90000
 // m radius over 180 degrees would be about 283 km long. 1e39 is a valid double but more than a
@@ -80,6 +83,8 @@
         Hostile{"HugeArc", Level(R"("segments": [{"straight": 300}, {"curve": {"radius": 90000, "degrees": 180}}])"),
                 "track.segments"},
         Hostile{"RadiusOfAMetre", Level(R"("segments": [{"straight": 300}, {"curve": {"radius": 1, "degrees": 90}}])"),
+                "track.segments[1].curve.radius: must be at least 10 m"},
+        Hostile{"RadiusJustTooSmall", Level(R"("segments": [{"straight": 300}, {"curve": {"radius": 9.5, "degrees": 90}}])"),
                 "track.segments[1].curve.radius: must be at least 10 m"},
         Hostile{"NumberBeyondAFloat", Level(R"("segments": [{"straight": 300}, {"curve": {"radius": 100, "degrees": 1e39}}])"),
                 "track.segments[1].curve.degrees"},
@@ -116,12 +121,52 @@
                 "traffic[0].speed: must be at most 100 m/s"},
         Hostile{"CarAt1e5MetresASecond", Level(kTrack, R"("roadVehicles": [{"at": 10, "speed": 99999}])"),
                 "roadVehicles[0].speed: must be at most 100 m/s"},
+        Hostile{"TrainJustTooFast",
+                Level(kTrack, R"("traffic": [{"start": {"at": 10}, "speed": 100.5, "points": [[0,0,0],[1,0,0]]}])"),
+                "traffic[0].speed: must be at most 100 m/s"},
+        Hostile{"CarJustTooFast", Level(kTrack, R"("roadVehicles": [{"at": 10, "speed": 100.5}])"),
+                "roadVehicles[0].speed: must be at most 100 m/s"},
         Hostile{"WaypointFarAway", Level(kTrack, R"("traffic": [{"start": {"at": 10}, "points": [[0,0,0],[1e7,0,0]]}])"),
                 "traffic[0].points[1]"},
         Hostile{"TenMegabyteSide", Level(kTrack, R"("stations": [{"at": 100, "side": ")" + std::string(10'000'000, 'x') + R"("}])"),
                 "stations[0].side"},
         Hostile{"LongColourText",
                 Level(kTrack, R"("scenery": {"ground": ")" + std::string(100'000, '#') + R"("})"), "scenery.ground"}));
+
+// A level with one value exactly at its limit. Apart from that value it has to be valid in every
+// respect, or it would be refused for something else.
+struct AtLimit {
+    const char* name;
+    std::string text;
+    float (*kept)(const game::LevelData&);  ///< picks the value under test out of the level
+    float expected;
+};
+
+void PrintTo(const AtLimit& c, std::ostream* out) { *out << c.name; }
+
+class LevelAtTheLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(LevelAtTheLimit, IsTakenWithTheValueKept) {
+    const auto result = ParseLevelData(GetParam().text, "levels/AtLimit.json");
+    // Has to be an ASSERT, since the next check dereferences the optional.
+    ASSERT_TRUE(result.level) << result.error.substr(0, 300);
+    // A reader that clamped or dropped the value would take the level too.
+    EXPECT_FLOAT_EQ(GetParam().kept(*result.level), GetParam().expected);
+}
+
+// The 500 segments of 20 m make 10000 m, well within the limit on the length of the main line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelAtTheLimit,
+    ::testing::Values(
+        AtLimit{"SmallestRadius", Level(R"("segments": [{"straight": 300}, {"curve": {"radius": 10, "degrees": 90}}])"),
+                [](const game::LevelData& level) { return level.segments[1].radius; }, 10.0f},
+        AtLimit{"MostSegments", Level(R"("segments": [)" + Repeated(R"({"straight": 20})", 500) + "]"),
+                [](const game::LevelData& level) { return static_cast<float>(level.segments.size()); }, 500.0f},
+        AtLimit{"FastestTrain",
+                Level(kTrack, R"("traffic": [{"name": "T", "start": {"at": 100}, "speed": 100, "points": [[60,0,0],[90,0,0]]}])"),
+                [](const game::LevelData& level) { return level.traffic.traffic[0].speed; }, 100.0f},
+        AtLimit{"FastestCar", Level(kTrack, R"("roadVehicles": [{"at": 100, "speed": 100}])"),
+                [](const game::LevelData& level) { return level.traffic.roadVehicles[0].speed; }, 100.0f}));
 
 TEST(LevelBounds, TheLargestLevelWithinEveryLimitIsTaken) {
     // The counterpart of the refused cases: a level with 20 trains, 200 waypoints on the first and
@@ -134,6 +179,10 @@
     EXPECT_EQ(result.level->treeCount, 5000);
     EXPECT_EQ(result.level->traffic.traffic.size(), 20u);
     EXPECT_EQ(result.level->traffic.traffic[0].points.size(), 200u);
+    // These lists are full as well, and none of them may come back cut short.
+    EXPECT_EQ(result.level->triggers.size(), 200u);
+    EXPECT_EQ(result.level->traffic.hintTriggers.size(), 50u);
+    EXPECT_EQ(result.level->traffic.roadVehicles.size(), 50u);
 }
 
 TEST(LevelBounds, AnUnknownKeyOfAMegabyteIsQuotedShort) {
